The window frame handles tiled edges inconsistently. When the window system tiles one edge, the content reaches that edge, yet the frame still shows a resize cursor there and still starts a resize when it is pressed. In return, the whole panel loses its border and rounded corners, even on the sides that are still free. The frame should treat each side by its own tiling: no resize cursor or resize from a tiled side, a corner with one tiled side resizing along its free side, a border on the free sides, and round corners where two free sides meet under a compositor. The shadow stays limited to untiled windows.

The frame reads `decorations.tiling` once per render and then uses it in two different ways. For the look of the panel it asks `tiling.any()`, so one tiled side switches off the border, the corner radius and the shadow together. For resizing it does not ask at all: the cursor code, the panel's move listener and the press listener each call `resize_edge_at` with the position, the viewport size and the band width, and nothing else. The cause of both problems is that tiling is per side, while these places treat it as all or nothing.

The resize half is the more harmful one. The frame promises a resize band on every edge that the window system has not tiled, so along a tiled edge the pointer is over the panel's content. A left press there that no inner element stops bubbles to the outer box, which finds an edge, logs it and calls `start_window_resize`. A user who presses a list row or a button close to a snapped edge can therefore start a resize against a screen edge or a neighbouring window.

Take a viewport of 800 by 600 with a band of 10 pixels, which is what a 16 pixel rem gives, and only the left edge tiled. A press at (4, 300) makes `resize_edge_at` answer `Left`, and today a resize from `Left` starts. With the new lines `free_edge` sees that `tiling.left` is set and answers nothing, so the listener returns before it logs or asks the window system for anything. A press at (796, 300) answers `Right` both before and after, because that side is free.

Corners need more than a yes or no. With the same tiling, a press at (4, 4) gives `TopLeft` today, which asks to move the tiled left side as well. Dropping the corner altogether would leave a dead spot at the end of the top band, where the user can rightly expect to resize. So a corner with one tiled side stands for its other side: (4, 4) becomes `Top`. If the top is tiled too, both sides are gone and the answer is empty.

I put this rule into two small helpers. `free_edge` maps an edge and a tiling to the edge that remains, and `free_edge_at` combines it with the existing hit test. The cursor, the move listener and the press listener all go through `free_edge_at`, so the cursor cannot announce a resize that a press then refuses. Repeating the tiling checks in three lambdas would invite exactly that kind of drift.

An alternative would be to ask `resize_edge_at` about an imaginary window that extends past its tiled sides, so that their band falls outside. That is compact, but it relies on how wide the corner zones of `resize_edge_at` are, and it is harder to read than a switch over eight named edges. Changing `resize_edge_at` itself is not attractive either, since it belongs to the GUI library, takes no tiling and may have other users. Filtering its answer keeps its rules as they are, including that corners win over edges.

The panel's move listener matters most without a compositor. There `margin` is false, the band lies over the panel, and the listener refreshes the window when the current cursor differs from the one the edge calls for. If it kept the unfiltered edge while the cursor code used the filtered one, then along a tiled left side it would expect the cursor for `Left`, never find it, and refresh on every move. With the filtered edge it takes the other branch and refreshes only if a band cursor is still showing, which is how a leftover cursor gets cleared.

The look of the panel follows the same principle. Today a window snapped to the left has transparent margins on its three free sides, but no border there, so the panel ends against the desktop with no outline. I give each free side its own 1 pixel border through `border_t`, `border_l`, `border_r` and `border_b`. With no side tiled, these four calls set the same widths as the single `border(px(1))` does now, so an untiled window keeps its present border.

The corner radius goes the same way. A corner is rounded only when both sides that meet in it are free, because a round corner against a tiled edge would open a small gap there. With the left side tiled, the two right corners become round and the two left ones stay square. The radius remains `rems(0.5f * theme.radius_scale)`, and it is still applied only when `margin` is true, since without a compositor the transparent corner pixels would show black.

I leave the shadow alone on purpose. `BoxShadow` describes a shadow around the whole box and has no way to leave out a side, so the present condition, no tiled side at all and not `bare_`, is kept. `border_color` is now set in every case with client decorations. When all four sides are tiled, no side has a border width, so the colour has nothing to paint.

One effect is visible to the content: in a partly tiled window each free side now has a 1 pixel border, so the children get 1 pixel less on that side than before. That already holds for an untiled window, so pages should cope with it. Where the platform controls report no tiling, which is their default answer, the filter returns every edge unchanged and neither the look nor the resizing differs.

One neighbour has to be checked. The GUI library has its own handling for presses that no element acted on, and it can start a resize from the band by itself. If it ignores tiling, a press that this frame now declines could still become a resize there, and that would need its own fix in the library. I do not want to stop or prevent the press here to work around it, because content at a tiled edge, such as a title bar, needs its ordinary press handling.

Tests can install a controls recorder that reports chosen tilings. With the left side tiled, a press at (4, 300) should ask for no resize from this frame, a press at (4, 4) should ask for `Top`, and a press at (796, 300) for `Right`. With top and left tiled, (4, 4) should give nothing. For painting, the left-tiled panel should have borders on three sides, two round corners on the right and no shadow, while the same window without a compositor keeps the borders and has square corners. An untiled window should look as it does now.

@@ -14,6 +14,7 @@
 
 using ulvo_gui::CursorStyle;
 using ulvo_gui::ResizeEdge;
+using ulvo_gui::Tiling;
 using ulvo_gui::div;
 using ulvo_gui::px;
 using ulvo_gui::rems;
@@ -40,6 +41,39 @@
          style == CursorStyle::ResizeUpLeftDownRight || style == CursorStyle::ResizeUpRightDownLeft;
 }
 
+// What is left of `edge` to resize from once the sides the window system tiled are taken out: a
+// corner with one tiled side gives its free side, an edge without a free side gives nothing.
+std::optional<ResizeEdge> free_edge(ResizeEdge edge, const Tiling& tiling) {
+  using Edge = std::optional<ResizeEdge>;
+  auto unless = [](bool tiled, ResizeEdge side) { return tiled ? Edge() : Edge(side); };
+  auto corner = [edge](Edge vertical, Edge horizontal) {
+    if (vertical && horizontal) return Edge(edge);
+    return vertical ? vertical : horizontal;
+  };
+  const Edge top = unless(tiling.top, ResizeEdge::Top);
+  const Edge left = unless(tiling.left, ResizeEdge::Left);
+  const Edge right = unless(tiling.right, ResizeEdge::Right);
+  const Edge bottom = unless(tiling.bottom, ResizeEdge::Bottom);
+  switch (edge) {
+    case ResizeEdge::Top: return top;
+    case ResizeEdge::Left: return left;
+    case ResizeEdge::Right: return right;
+    case ResizeEdge::Bottom: return bottom;
+    case ResizeEdge::TopLeft: return corner(top, left);
+    case ResizeEdge::TopRight: return corner(top, right);
+    case ResizeEdge::BottomLeft: return corner(bottom, left);
+    case ResizeEdge::BottomRight: return corner(bottom, right);
+  }
+  return std::nullopt;
+}
+
+// The edge that a press at `position` resizes from, tiled sides left out.
+std::optional<ResizeEdge> free_edge_at(ulvo_gui::Point position, const ulvo_gui::Window& window, float band,
+                                       const Tiling& tiling) {
+  auto edge = ulvo_gui::resize_edge_at(position, window.viewport_size(), band);
+  return edge ? free_edge(*edge, tiling) : std::nullopt;
+}
+
 // The window's frame shadow, close and far, in the theme's mode; alpha replaces the role's own.
 std::vector<ulvo_gui::BoxShadow> frame_shadows(const theme::Theme& theme) {
   auto shade = [&](float alpha) {
@@ -62,16 +96,18 @@
   const auto& theme = app.global<theme::Theme>();
   float band = window.rem_size() * kBandRems;
   ulvo_gui::set_client_inset(window, band);
-  ulvo_gui::Tiling tiling = decorations.tiling;
+  // A tiled side lies against a screen edge or another window: it gets no margin, no border, no
+  // band cursor and no resize, while the free sides keep theirs.
+  const Tiling tiling = decorations.tiling;
 
   // Over the band the cursor follows the edge under the pointer. It is asked for while painting,
   // after every element has asked for its own, so the band's cursor wins near the window's edge.
   auto cursors = ulvo_gui::canvas(
       [](ulvo_gui::Bounds bounds, ulvo_gui::Window& w, ulvo_gui::App&) { return w.insert_hitbox(bounds, false).id; },
-      [band](ulvo_gui::Bounds, ulvo_gui::HitboxId& hitbox, ulvo_gui::Window& w, ulvo_gui::App&) {
+      [band, tiling](ulvo_gui::Bounds, ulvo_gui::HitboxId& hitbox, ulvo_gui::Window& w, ulvo_gui::App&) {
         auto pointer = ulvo_gui::mouse_position(w);
         if (!pointer) return;
-        if (auto edge = ulvo_gui::resize_edge_at(*pointer, w.viewport_size(), band))
+        if (auto edge = free_edge_at(*pointer, w, band, tiling))
           ulvo_gui::request_cursor(w, hitbox, edge_cursor(*edge));
       });
 
@@ -83,23 +119,31 @@
                    .size_full()
                    .overflow_hidden()
                    .cursor(CursorStyle::Arrow)
-                   .on_mouse_move([margin, band](const ulvo_gui::MouseMoveEvent& event,
-                                                 ulvo_gui::PointerDispatch& dispatch, ulvo_gui::Window& w,
-                                                 ulvo_gui::App&) {
+                   .on_mouse_move([margin, band, tiling](const ulvo_gui::MouseMoveEvent& event,
+                                                         ulvo_gui::PointerDispatch& dispatch, ulvo_gui::Window& w,
+                                                         ulvo_gui::App&) {
                      dispatch.stop_propagation();
                      if (margin) return;  // moves over the content need no new frame for the band's cursor
-                     auto edge = ulvo_gui::resize_edge_at(event.position, w.viewport_size(), band);
+                     auto edge = free_edge_at(event.position, w, band, tiling);
                      if (edge ? ulvo_gui::cursor_style(w) != edge_cursor(*edge) : band_cursor(ulvo_gui::cursor_style(w)))
                        w.refresh();
                    });
   if (!bare_) panel = std::move(panel).bg(theme.palette.bg);
-  if (!tiling.any()) {
-    panel = std::move(panel).border(px(1)).border_color(theme.palette.border_strong);
-    if (margin) {
-      panel = std::move(panel).rounded(rems(0.5f * theme.radius_scale));
-      if (!bare_) {
-        for (const auto& shadow : frame_shadows(theme)) panel = std::move(panel).shadow(shadow);
-      }
+  // The border follows the free sides, and a corner is round only where two free sides meet. The
+  // shadow cannot leave out one side, so it is drawn only when no side is tiled.
+  if (!tiling.top) panel = std::move(panel).border_t(px(1));
+  if (!tiling.left) panel = std::move(panel).border_l(px(1));
+  if (!tiling.right) panel = std::move(panel).border_r(px(1));
+  if (!tiling.bottom) panel = std::move(panel).border_b(px(1));
+  panel = std::move(panel).border_color(theme.palette.border_strong);
+  if (margin) {
+    const auto radius = rems(0.5f * theme.radius_scale);
+    if (!tiling.top && !tiling.left) panel = std::move(panel).rounded_tl(radius);
+    if (!tiling.top && !tiling.right) panel = std::move(panel).rounded_tr(radius);
+    if (!tiling.bottom && !tiling.right) panel = std::move(panel).rounded_br(radius);
+    if (!tiling.bottom && !tiling.left) panel = std::move(panel).rounded_bl(radius);
+    if (!bare_ && !tiling.any()) {
+      for (const auto& shadow : frame_shadows(theme)) panel = std::move(panel).shadow(shadow);
     }
   }
   panel = std::move(panel).children(std::move(children_));
@@ -115,9 +159,9 @@
       .on_mouse_move([](const ulvo_gui::MouseMoveEvent&, ulvo_gui::PointerDispatch&, ulvo_gui::Window& w,
                         ulvo_gui::App&) { w.refresh(); })
       .on_mouse_down(ulvo_gui::MouseButton::Left,
-                     [band](const ulvo_gui::MouseDownEvent& event, ulvo_gui::PointerDispatch&, ulvo_gui::Window& w,
-                            ulvo_gui::App&) {
-                       auto edge = ulvo_gui::resize_edge_at(event.position, w.viewport_size(), band);
+                     [band, tiling](const ulvo_gui::MouseDownEvent& event, ulvo_gui::PointerDispatch&,
+                                    ulvo_gui::Window& w, ulvo_gui::App&) {
+                       auto edge = free_edge_at(event.position, w, band, tiling);
                        if (!edge) return;
                        ulvo_base::log::info(kLog, "window: resize from {}", ulvo_gui::resize_edge_name(*edge));
                        ulvo_gui::start_window_resize(w, *edge);
